A plain message item may list its content as `input_text` or `output_text` parts instead of one string. `provider_messages` then puts the whole list where a provider expects a string, so the text does not arrive in usable form. Such a message should reach the provider with each listed text as a text part of its own, in order. String content, empty lists and lists holding anything else should be sent as today.

An item that is neither a call, a provider message nor a call output ends up in the last two branches of `provider_messages`. Both take `at(item, "content")` and put it unchanged under `"text"`; they differ only in that the non-`gemini` part also carries `"type": "text"`. That works when the content is a string. The Responses form also allows a list of typed parts, and in that case the `"text"` member becomes a JSON array. Nothing fails locally, so the malformed part goes out in the body, and the provider probably refuses it.

Take content of `[{"type":"input_text","text":"a"},{"type":"input_text","text":"b"}]` with `gemini` false. At present it gives one part, `{"type":"text","text":[...]}`, with the entire list inside `"text"`. I want two parts, `{"type":"text","text":"a"}` followed by `{"type":"text","text":"b"}`. With `gemini` true the result should be `{"text":"a"}` and `{"text":"b"}`. Content of `"hi"` gives one part holding `"hi"` both before and after.

I could join the texts into a single string, but then I would have to choose a separator, and the boundaries the sender set would be lost. Both branches already build their message from parts through `place`, so calling it once for each text fits better. `place` probably appends to an open user message, which would keep the texts of one item together; a test should confirm that. Reading the list is the same work for both families, so I put it in one helper beside `gemini_result` and leave only the shape of the part to depend on `gemini`.

The delicate case is a list that is not purely text, for example one with an image part, or a text part whose `"text"` is not a string. Keeping the readable texts and skipping the rest would send a message that silently lacks something its author put in. I therefore treat the list as a whole: if any entry is not a readable text part, the content is passed on exactly as it is now. An empty list gives no texts, and dropping the message for that reason would change what is sent, so it also goes through unchanged. The same fallback covers strings and missing content, which `at` reads as null.

The signature of `provider_messages` stays the same, and the two body builders that call it, one with `true` and one with `false`, need no change. A test should pin down the two-text list under both flag values, including the order of the parts and that they share one user message. It should also cover a list that mixes `input_text` and `output_text`, a list with one foreign part that comes through whole, an empty list, and plain string content.

@@ -21,6 +21,28 @@
 using json::Value;
 
 constexpr std::string_view kToolCallShape = "struct ToolCall with 3 elements";
+
+// The texts of a plain message, one for each part to place. Content is one string or, as the
+// Responses form also allows, a list of text parts.
+std::vector<Value> message_texts(const Value& content) {
+    std::vector<Value> texts;
+    if (content.is_array()) {
+        for (const Value& part : content) {
+            const Value& type = at(part, "type");
+            const bool text_part = is_text(type, "input_text") || is_text(type, "output_text");
+            const std::string* text = text_part ? text_of(at(part, "text")) : nullptr;
+            if (text == nullptr) {
+                // Sending only the readable texts would hide that something was left out.
+                texts.clear();
+                break;
+            }
+            texts.emplace_back(*text);
+        }
+    }
+    // A string, an empty list and a list with any other part are passed on as they are.
+    if (texts.empty()) texts.push_back(content);
+    return texts;
+}
 
 // Gemini gets a tool's result as JSON when the text reads as one JSON value.
 Value gemini_result(const Value& output) {
@@ -111,10 +133,14 @@
             // had given it.
             if (!id.starts_with(kGeminiCallPrefix)) response["id"] = id;
             place(Value{{"functionResponse", std::move(response)}});
-        } else if (gemini) {
-            place(Value{{"text", at(item, "content")}});
         } else {
-            place(Value{{"type", "text"}, {"text", at(item, "content")}});
+            for (Value& text : message_texts(at(item, "content"))) {
+                if (gemini) {
+                    place(Value{{"text", std::move(text)}});
+                } else {
+                    place(Value{{"type", "text"}, {"text", std::move(text)}});
+                }
+            }
         }
     }
     return out;
